When one of the engine fault tests finds too long a silence in what it recorded, the failure gives the longest silence in seconds and the limit, but not where in the recording it fell. With several hand-overs in one queue, nobody can tell which one left the gap without running the test again. Make such a failure list the silences between the first and the last sound, each with its start, its length and the tones heard before and after it. The limits and what counts as silence must stay as they are, and a check should cover the new failure text.

The helper `silence_inside` trims the quiet windows at both ends of a recording, passes the rest to `ovtest::longest_silence` and returns one `double`. Four tests compare that number with a limit through `EXPECT_LT`: 0.15 s for the queue with bad items, 0.2 s for the alternating items, 0.05 s for the start during a crossfade and 0.1 s for the jingle followed by a song. The verdict is sound. What is poor is the information left behind when it goes wrong.

Take a recording with 440 Hz, then 0.20 s of silence, then 660 Hz, then 0.05 s of silence, then 880 Hz, checked against 0.1 s. Today the failure prints the expression `silence_inside(w)`, a value of about 0.2 and the limit. Nothing says that the long gap lies between 440 Hz and 660 Hz, nor that the second hand-over left only 0.05 s. These tests play real audio in real time, so a gap caused by a busy machine may not come back on the next run, and the first failure ought to carry this detail.

The position is lost at the moment the helper reduces the windows to a number, although each `LevelWindow` holds its `start_s`, its `peak`, its `rms` and its `freq_hz`. So I want the helper itself to give the verdict and explain it. GoogleTest has `testing::AssertionResult` for this purpose: it converts to a boolean inside `EXPECT_TRUE` and its message is printed on failure. The helper becomes `silences_shorter_than(w, limit_s)`, which also reads naturally at the call sites.

The simplest alternative is to stream `ovtest::describe(w)` after each check. That function writes one line per window with sound, and at 50 ms a window a recording of several seconds gives a long list in which the silence is exactly what is absent. The reader would have to find a jump between start times by eye. A short list of the silences themselves answers the question directly.

I keep the decision with `ovtest::longest_silence`, on the same trimmed range and with the same strict comparison: a longest silence below the limit passes, and one equal to it fails, as `EXPECT_LT` has it. My own walk over the windows runs only after the check has failed and only builds text. If I also measured the length there and judged by it, a rounding difference at a limit such as 0.1 s, which is exactly two windows, could change a verdict. The walk uses the 0.01 peak threshold that the trimming already uses and that `longest_silence` has as its default.

The list holds all the inner silences and not just the longest or those above the limit. It shows whether one hand-over went wrong or every hand-over is a little slow, and these point to different causes. It also avoids a second comparison with the limit, which could leave the list empty in a borderline case. The heading still gives the longest silence and the limit, so nothing printed today is lost.

The tone beside a silence needs some care. The window next to the gap usually holds part of the tone and part of the silence, so its frequency reading is probably less reliable. I look at the two nearest windows on each side and take the one with the higher `rms`, since the fuller window has more energy while the peak may be the same in both. If a sound lasts a single window between two silences, its neighbour is silent and has a lower `rms`, so the sounding window is still chosen.

The index bounds follow from the trimming. The first and the last window of the trimmed range both sound, so an inner silence always has a window before it, and the loop that skips the silent windows always stops inside the range. The second neighbour is clamped to the range on either side. A recording with no sound at all leaves an empty range, which goes to `longest_silence` just as it does today, so that case is not treated differently.

The new text deserves a check of its own, because otherwise it would run only on the day something else fails. Made-up windows are enough, with no pipeline and no sound server. I use the example above with two silent windows in front and seven behind. A limit of 0.3 s must pass, which shows that the 0.35 s at the end are not counted. A limit of 0.1 s must fail, and the message must contain both "0.20 s from 0.20 s on, after 440 Hz and before 660 Hz" and "0.05 s from 0.50 s on, after 660 Hz and before 880 Hz".

The four call sites keep their limits and the explanations streamed after them; only the form of the assertion changes. The text is built with a string stream in fixed notation with two decimals, which suits windows of 0.05 s, so `<iomanip>` and `<sstream>` join the includes. Frequencies are rounded to whole hertz with `std::lround`, because the tones these tests play are whole numbers and decimals would only make the lines harder to read.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "engine_test_support.hpp"
 #include "estudio/automation/queue_file.hpp"
@@ -48,13 +50,44 @@
   return {first, last};
 }
 
-// Silence only between the first and the last sound (the recorder starts before the first track).
-double silence_inside(const std::vector<ovtest::LevelWindow>& w) {
+// Whether every silence between the first and the last sound (the recorder starts before the first track) is
+// shorter than `limit_s`. When one is not, the failure lists them all, each with its place in the recording and
+// the tones around it.
+testing::AssertionResult silences_shorter_than(const std::vector<ovtest::LevelWindow>& w, double limit_s) {
   std::size_t a = 0;
   std::size_t b = w.size();
   while (a < w.size() && w[a].peak < 0.01) ++a;
   while (b > a && w[b - 1].peak < 0.01) --b;
-  return ovtest::longest_silence(std::vector<ovtest::LevelWindow>(w.begin() + a, w.begin() + b));
+  const double longest = ovtest::longest_silence(std::vector<ovtest::LevelWindow>(w.begin() + a, w.begin() + b));
+  if (longest < limit_s) return testing::AssertionSuccess();
+  // The window beside a silence is often part silence itself: of the two nearest, the fuller one tells the tone.
+  const auto less_full = [](const ovtest::LevelWindow& x, const ovtest::LevelWindow& y) { return x.rms < y.rms; };
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "silent for " << longest << " s, limit " << limit_s << " s:";
+  for (std::size_t i = a; i < b; ++i) {
+    if (w[i].peak >= 0.01) continue;
+    const std::size_t from = i;
+    while (w[i].peak < 0.01) ++i;  // ends inside: the last window before `b` sounds
+    const auto& before = std::max(w[from - 1], w[from > a + 1 ? from - 2 : a], less_full);
+    const auto& after = std::max(w[i], w[std::min(i + 1, b - 1)], less_full);
+    text << "\n  " << w[i].start_s - w[from].start_s << " s from " << w[from].start_s << " s on, after "
+         << std::lround(before.freq_hz) << " Hz and before " << std::lround(after.freq_hz) << " Hz";
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(SilencesShorterThanTest, AFailureNamesEachInnerSilenceAndTheTonesAroundIt) {
+  std::vector<ovtest::LevelWindow> w;
+  for (double freq : {0, 0, 440, 440, 0, 0, 0, 0, 660, 660, 0, 880, 880, 0, 0, 0, 0, 0, 0, 0}) {
+    const double level = freq > 0 ? 0.5 : 0;
+    w.push_back({0.05 * static_cast<double>(w.size()), level, level, freq});
+  }
+  EXPECT_TRUE(silences_shorter_than(w, 0.3)) << "the 0.35 s after the last sound do not count";
+  const auto failed = silences_shorter_than(w, 0.1);
+  EXPECT_FALSE(failed);
+  const std::string text = failed.message();
+  EXPECT_NE(text.find("0.20 s from 0.20 s on, after 440 Hz and before 660 Hz"), std::string::npos) << text;
+  EXPECT_NE(text.find("0.05 s from 0.50 s on, after 660 Hz and before 880 Hz"), std::string::npos) << text;
 }
 
 class EngineFaultsTest : public ovtest::EngineTest {
@@ -232,7 +265,7 @@
     last_end = end;
   }
   // No bad item holds the air: each fails before the track before it has ended.
-  EXPECT_LT(silence_inside(w), 0.15) << "bad items fail at once";
+  EXPECT_TRUE(silences_shorter_than(w, 0.15)) << "bad items fail at once";
   EXPECT_LE(worst_late, kLoopHoldLimitMs + machine_late)
       << "main-loop lateness (machine: " << machine_late << " ms); held at:\n"
       << ovtest::LatenessProbe::held_at();
@@ -284,7 +317,7 @@
   }
   // The song after a short item starts once that item has been heard out; the new output is heard a
   // little after its start, which leaves 0.10-0.15 s between the two (two or three analysis windows).
-  EXPECT_LT(silence_inside(w), 0.2);
+  EXPECT_TRUE(silences_shorter_than(w, 0.2));
   const auto report = report_lines();
   ASSERT_EQ(report.size(), std::size(items)) << "every item has a report line";
   // A line is written when its item leaves the air: a song still fading out under a short item may leave
@@ -351,7 +384,7 @@
   EXPECT_TRUE(run_until([&] { return report_lines().size() == 3; }, 60));
   EXPECT_TRUE(ovtest::run_until_tone_ended(rec, 660)) << ovtest::describe(rec.heard());
   const auto w = rec.stop();
-  EXPECT_LT(silence_inside(w), 0.05) << "no gap when the start came during the crossfade";
+  EXPECT_TRUE(silences_shorter_than(w, 0.05)) << "no gap when the start came during the crossfade";
   const auto [song_start, song_end] = heard(w, 440);
   const auto [next_start, next_end] = heard(w, 660);
   ASSERT_GE(song_start, 0);
@@ -388,7 +421,7 @@
   ASSERT_GE(song_start, 0);
   // 50 ms windows: the whole jingle reads 1.15-1.25 s; with a tenth of it under the song, 1.05 s or less.
   EXPECT_GT(jingle_end - jingle_start, 1.2 - 0.1) << "the song came in over the jingle's end";
-  EXPECT_LT(silence_inside(w), 0.1) << "held for the jingle's end, the song still follows at once";
+  EXPECT_TRUE(silences_shorter_than(w, 0.1)) << "held for the jingle's end, the song still follows at once";
 }
 
 TEST_F(EngineFaultsTest, ReportLinesCarryTheWholeLengthOfTracksThatPlayedToTheirEnd) {
